Creating a page of tens of megabytes is slow on Linux. NewPage leaves the pixel block to the default small memory pages, so the first write over a fresh block takes a page fault every few kilobytes. Large pages should be set up so that, where the kernel allows it, filling them takes far fewer faults. Pixels must still start at 0, both blocks must still be released with free, and record fields and error numbers must stay the same. A large page that is only partly written may occupy more resident memory, which is acceptable. Small pages and other platforms should behave as today.

NewPage gets its pixels from calloc and then fills in the record. For a large block the C library usually answers calloc with a fresh anonymous mapping, which is already zero and has no physical memory behind it yet. The cost therefore moves to whoever writes the pixels first: each small memory page, typically 4096 bytes, faults into the kernel, is cleared there and is then mapped. The functions in page_geometry.cpp create their result pages through NewPage, so each deskew or rotation of a large scan probably pays this price.

Take rowBytes 7440 and height 3508, which is 26,099,520 bytes. Suppose calloc returns an address 16 bytes past a 2 MiB boundary. With 4096-byte memory pages, writing the whole block today touches 6,372 of them, so it takes that many faults unless the system already uses huge pages by default. If the kernel may use 2 MiB pages, the block contains 11 whole aligned units. Those need 11 faults, and the head and tail around them need 740 small ones, which makes 751 in total.

Linux offers exactly this through madvise with MADV_HUGEPAGE. I put the call in a small static function, AdviseHugePages, and NewPage calls it once the record is complete. The function rounds the start of the block up and its end down to 2 MiB, and it advises only the range in between. This satisfies the alignment that madvise demands, and the range never includes a byte belonging to a neighbouring allocation or to the allocator's own bookkeeping. The advice is only a hint, so its result can be ignored: if the kernel refuses, the page is as usable as it is now.

I considered aligned_alloc with a 2 MiB alignment, because free accepts that block as well. It does not promise zeroed memory, however, so NewPage would need a memset over the whole page before the caller writes it again, and that gives up the benefit of a fresh zero mapping. Calling mmap directly would give full control, but then free could no longer release the pixels. Keeping a pool of released pages is also out, because opcv.h promises that no entry keeps state. Keeping calloc and adding the advice afterwards avoids all three problems.

The gain has limits. When calloc reuses a block from the heap, it has already cleared that block, so the small pages are present and the advice comes too late to save those faults. The advice also stays on that heap range after free, which is harmless because it affects only how memory is backed. A kernel with huge pages switched off simply ignores or rejects the request. On a fragmented system a huge fault can take longer while the kernel looks for contiguous memory, but I accept that for blocks of this size.

Resident memory is the one visible trade-off. Touching a single byte in an advised unit can bring in 2 MiB instead of one small page, so a large page that stays mostly unwritten may occupy more memory than before. Small pages are unaffected. With 16 bytes per row and 100 rows, the block is 1,600 bytes. At the same offset of 16 bytes, the rounded start lies beyond the rounded end, so the function returns without a system call.

A rejected madvise sets errno, and a successful NewPage should not leave a confusing value there, so I save errno before the call and restore it afterwards. The sys/mman.h header is included only on Linux, and the body of the function is compiled only where MADV_HUGEPAGE is defined. Elsewhere the function does nothing. No signature changes, so callers need no change.

A test should create one page well below 2 MiB and one of several tens of megabytes. For both it should check that every byte over size is 0, that the record fields match the request, that errno keeps a value set beforehand, and that DisposeVKIMG releases the page cleanly. Fault counts depend on kernel settings, so they belong in a manual measurement and not in an assertion.

@@ -1,9 +1,15 @@
 // The page record: allocation, row sizes and the rectangle helper.
 #include "page_record.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "dravn_export.h"
 
@@ -56,6 +62,28 @@
   }
 }
 
+// Asks the kernel to back a large pixel block with huge pages, so that the first write over it takes
+// one fault per 2 MiB and not one per small page. This is only a hint: the contents stay as they are,
+// free still releases the block, and a refusal is ignored.
+static void AdviseHugePages(uint8_t* pixels, int64_t bytes) {
+#ifdef MADV_HUGEPAGE
+  constexpr uintptr_t unit = uintptr_t(1) << 21;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pixels);
+  // Only whole aligned units inside the block are advised, so no neighbouring allocation is touched.
+  const uintptr_t begin = (address + unit - 1) / unit * unit;
+  const uintptr_t end = (address + uintptr_t(bytes)) / unit * unit;
+  // A block without a whole unit costs no system call.
+  if (begin >= end) return;
+  // A refused hint must not show up in the caller's errno.
+  const int savedErrno = errno;
+  (void)madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_HUGEPAGE);
+  errno = savedErrno;
+#else
+  (void)pixels;
+  (void)bytes;
+#endif
+}
+
 OSErr NewPage(int32_t width, int32_t height, int32_t depth, bool uniteRows, PagePtr& out) {
   out.reset();
   if (width <= 0 || height <= 0) return paramErr;
@@ -68,7 +96,9 @@
   // `out` owns the record before the pixels are allocated, so reset frees it if that allocation
   // fails.
   out.reset(page);
-  // calloc zeroes the pixels, so any area a rotation leaves unwritten stays 0.
+  // calloc zeroes the pixels, so any area a rotation leaves unwritten stays 0. A large block usually
+  // comes as a fresh mapping that is zero already, so its memory is only faulted in by the first
+  // write. AdviseHugePages below relies on that; a memset here would fault it in too early.
   page->baseAddr = static_cast<uint8_t*>(std::calloc(size_t(rowBytes), size_t(height)));
   if (!page->baseAddr) {
     out.reset();
@@ -79,6 +109,8 @@
   page->height = height;
   page->rowBytes = int32_t(rowBytes);
   page->size = int32_t(rowBytes * height);
+  // The caller has not written the pixels yet, so the hint still covers its first pass over them.
+  AdviseHugePages(page->baseAddr, page->size);
   return noErr;
 }
 
